Sending the release command activates our text service's Japanese profile in the calling thread and leaves it active afterwards. The user's previous keyboard layout or input method is not put back, although the switch is only needed while the command is sent. If activating the profile fails, the function also returns with the thread manager still activated. After the call, the thread should have the keyboard profile it had before, wherever the framework can report it, and the thread manager should be deactivated on failure too. If our own profile was already the active one, leave it alone.

SendThroughTextService has to make a lasting change in order to do a momentary job. It activates the thread manager, activates velm_language_profile for Japanese, moves the focus and sends the command by one of two routes. The only thing it undoes is the Activate call, through the Deactivate just before it returns true. The ActivateLanguageProfile call has no counterpart, so the thread leaves the function with our profile in charge, whatever the user was typing with before.

There is a second imbalance in the same condition. Activate and ActivateLanguageProfile sit in one chain of || operators, and the branch simply returns false. If Activate succeeds and ActivateLanguageProfile then fails, the function leaves without calling Deactivate. Both problems have the same cause: the function changes the thread's text input state in two steps, and it reverses only one of them, on only one of the paths.

To put the old profile back, I first need to know what it was. ITfInputProcessorProfiles has GetActiveLanguageProfile, but that call takes the CLSID of a text service and answers for that service, so I would have to enumerate profiles to find the active one. It also does not describe a plain keyboard layout, which is a very common starting state. ITfInputProcessorProfileMgr fits better, because GetActiveProfile reports the active profile of a category, and the TF_INPUTPROCESSORPROFILE it fills covers both text services and keyboard layouts. ActivateProfile takes those same fields back. I can reach this interface with QueryInterface from the profiles object that the function already holds.

I considered two explicit calls at the end of SendThroughTextService, next to the present Deactivate. That would repair the successful path, but the failure path would need its own copy of the cleanup, and a later early return could miss it again. Two small scope objects suit the code better, since the interfaces here are already held by owners that release on destruction. thread_activation pairs Activate with Deactivate, and keyboard_profile_restorer reads the old profile in its constructor and activates it in its destructor.

The order of these two objects matters. I create the activation first and the restorer second, so the restorer is destroyed first. The old profile is therefore activated while the thread manager is still active, and Deactivate follows. Both objects are declared after manager and profiles, so the raw pointers they keep stay valid until their destructors have run. The restorer owns its ITfInputProcessorProfileMgr pointer, which is released when the restorer itself goes away.

The language needs separate care. ActivateProfile called without flags can refuse a profile whose language is not the thread's current input language. Our profile is Japanese, so after the switch the current language may be Japanese while the old profile belongs to another one. The destructor therefore calls ChangeCurrentLanguage first when the remembered langid differs from japanese. When it is equal, no language change is needed and that call is skipped. I pass 0 as the flags to ActivateProfile, because I want neither the process-wide nor the session-wide variant.

Take a user who starts with a US keyboard layout, so that the active profile has langid 0x0409, type TF_PROFILETYPE_KEYBOARDLAYOUT and hkl 0x04090409. Under the present lines a successful call sends the command, calls Deactivate and returns true, and nothing requests that layout again. Under the new lines the same call still returns true, but on the way out it calls ChangeCurrentLanguage with 0x0409, then ActivateProfile with the remembered type, language, identifiers and hkl, and finally Deactivate.

For the second example, suppose Activate returns S_OK and ActivateLanguageProfile returns E_FAIL. Today the result is false and Deactivate is called zero times. With the new lines the result is still false, but the destructors run, so Deactivate is called once. The restorer also activates the remembered profile in this case. That should be harmless, since it requests the profile that was in charge just before, and it covers an activation that failed halfway. If Activate itself fails, active() is false, the function returns before reading any profile, and Deactivate is not called.

One starting state must not be restored: our own service being active already. There is nothing to switch back to, and activating it again right after asking it to let go of its dictionary files could probably make it open them again. The constructor therefore compares the remembered clsid with velm_text_service and leaves restore_ false when they match. In that case the thread keeps our profile, as it does today.

Restoring is a courtesy and must not decide whether the command is sent. If QueryInterface fails, or GetActiveProfile answers anything but S_OK, restore_ stays false and the send goes ahead as before. I test for S_OK rather than SUCCEEDED, because a success code such as S_FALSE could come with an empty structure that is not worth replaying. A failure inside the destructor is ignored too, since the command has already gone out by then and the function's true means only that it was sent.

The caller in the uninstaller ignores the result of SendThroughTextService, and the signature and the return values stay as they are. What a caller can notice is the keyboard profile after the return and the deactivation on the failure path. The choice of route is not disturbed, because the check against text_service_layout runs while our profile is still active and the restorer acts only at the end of the scope. The focus still moves to the window, and I leave that alone.

A test with fake framework objects should pin down the order of calls for the US layout: GetActiveProfile before ActivateLanguageProfile, then ChangeCurrentLanguage, ActivateProfile and Deactivate. It should also check that a Japanese profile of another service is restored without ChangeCurrentLanguage, and that our own clsid leads to no ActivateProfile call. A last case should make ActivateLanguageProfile fail and expect false with exactly one Deactivate. On a real desktop, it still has to be checked by hand that the input indicator returns to the earlier layout.

@@ -3,7 +3,8 @@
  * runs as a text service. The Text Services Framework entry points come from msctf.dll loaded at
  * run time. When the thread's layout shows a text service in charge, the command goes through the
  * service's private command interface; otherwise it goes as an input-method escape on the window's
- * input context.
+ * input context. Afterwards the thread gets back the keyboard profile it had before, unless that
+ * was the service's own.
  */
 #include "text_service_route.h"
 
@@ -29,6 +30,9 @@
     0x8d4c2f12, 0x5b3e, 0x4a71, {0x9c, 0x2e, 0x61, 0x0f, 0x3a, 0x7b, 0xd4, 0x58}};
 constexpr CLSID thread_manager_class = {
     0x529a9e6b, 0x6587, 0x4f23, {0xab, 0x9e, 0x9c, 0x7d, 0x68, 0x3e, 0x3c, 0x50}};
+// The framework's category of keyboard profiles: text services and plain layouts alike.
+constexpr GUID keyboard_category = {
+    0x34745c63, 0xb2f0, 0x4784, {0x8b, 0x67, 0x5e, 0x12, 0xc8, 0x70, 0x1a, 0x31}};
 
 constexpr LANGID japanese = 0x0411;
 // The thread's layout while a text service, not an input-method editor, is in charge.
@@ -71,6 +75,28 @@
 
 private:
     velm::unique_module msctf_;
+};
+
+// Keeps the thread manager activated for its own lifetime; deactivates it only if the activation
+// succeeded. The manager must outlive it.
+class thread_activation {
+public:
+    explicit thread_activation(ITfThreadMgr* manager) : manager_(manager) {
+        TfClientId client = 0;
+        active_ = SUCCEEDED(manager_->Activate(&client));
+    }
+    thread_activation(const thread_activation&) = delete;
+    thread_activation& operator=(const thread_activation&) = delete;
+    ~thread_activation() {
+        if (active_) {
+            manager_->Deactivate();
+        }
+    }
+    bool active() const { return active_; }
+
+private:
+    ITfThreadMgr* manager_;
+    bool active_ = false;
 };
 
 // The file name of the service's registered in-process server.
@@ -114,6 +140,41 @@
     ::ImmReleaseContext(window, context);
 }
 
+// Remembers the thread's active keyboard profile and activates it again on destruction. Nothing is
+// restored when the profile cannot be read, or when it is the service's own: activating that again
+// could make the service reopen the dictionaries it was just asked to release.
+class keyboard_profile_restorer {
+public:
+    explicit keyboard_profile_restorer(ITfInputProcessorProfiles* profiles) : profiles_(profiles) {
+        if (FAILED(profiles_->QueryInterface(__uuidof(ITfInputProcessorProfileMgr),
+                                             reinterpret_cast<void**>(manager_.put()))) ||
+            !manager_) {
+            return;
+        }
+        restore_ = manager_->GetActiveProfile(keyboard_category, &previous_) == S_OK &&
+                   previous_.clsid != velm_text_service;
+    }
+    keyboard_profile_restorer(const keyboard_profile_restorer&) = delete;
+    keyboard_profile_restorer& operator=(const keyboard_profile_restorer&) = delete;
+    ~keyboard_profile_restorer() {
+        if (!restore_) {
+            return;
+        }
+        // A profile can be refused while another input language is current, so that goes first.
+        if (previous_.langid != japanese) {
+            profiles_->ChangeCurrentLanguage(previous_.langid);
+        }
+        manager_->ActivateProfile(previous_.dwProfileType, previous_.langid, previous_.clsid,
+                                  previous_.guidProfile, previous_.hkl, 0);
+    }
+
+private:
+    ITfInputProcessorProfiles* profiles_;
+    com_ptr<ITfInputProcessorProfileMgr> manager_;
+    TF_INPUTPROCESSORPROFILE previous_ = {};
+    bool restore_ = false;
+};
+
 }  // namespace
 
 bool VelmRunsAsTextService() {
@@ -138,9 +199,16 @@
     const text_services framework;
     const com_ptr<ITfThreadMgr> manager = framework.thread_manager();
     const com_ptr<ITfInputProcessorProfiles> profiles = framework.profiles();
-    TfClientId client = 0;
-    if (!manager || !profiles || FAILED(manager->Activate(&client)) ||
-        FAILED(profiles->ActivateLanguageProfile(velm_text_service, japanese,
+    if (!manager || !profiles) {
+        return false;
+    }
+    // Declared in this order so that the old profile is back before the manager is deactivated.
+    const thread_activation activation(manager.get());
+    if (!activation.active()) {
+        return false;
+    }
+    const keyboard_profile_restorer restorer(profiles.get());
+    if (FAILED(profiles->ActivateLanguageProfile(velm_text_service, japanese,
                                                  velm_language_profile))) {
         return false;
     }
@@ -151,8 +219,6 @@
     } else {
         EscapeThroughInputContext(window);
     }
-    // This matches the Activate above. True means the command was sent, not that the service
-    // accepted it.
-    manager->Deactivate();
+    // True means the command was sent, not that the service accepted it.
     return true;
 }
